In the statistics windows, the criteria can be changed after a query while the grid still shows the old rows. Nothing tells the user that the two no longer belong together. Worse, the printed period is taken from the date pickers as they stand at print time, so a sheet can carry a period its rows were not selected by.

The print should name the period the listed rows were queried with. The status bar should say when the criteria no longer match the list. The user should also be able to put back the listed criteria, or clear all criteria, in one step from the criteria area.

These windows query only on request. `tbQueryClick` reads the criteria once, opens `QryTable` and writes the count, and after that the criteria controls are free to change while the rows stay. That is reasonable for a list with several criteria, but nothing in the window records which criteria the rows came from, so the grid and the criteria above it can drift apart unnoticed.

The print turns this from an inconvenience into a wrong document. `tbPrintClick` passes the rows of `QryTable` and computes the text for `MemoDate` from `dtpFromDate` and `dtpToDate` at the moment of the click. The rows come from the last query, but the period comes from whatever the pickers show now.

Take a user who ticks 2024-03-01 to 2024-03-31 and queries, and suppose three records match. The panel reads 记录数/3. The user then sets the first date to 2024-01-01 while thinking about the next query, and presses print. Today the sheet names a period starting on 2024-01-01 above three records selected from March onwards. With the change it still names the period from 2024-03-01 to 2024-03-31, because that text is taken when the query runs.

So the window has to remember two things from a successful query: the criteria values and the period text. The natural home would be private members, but this change should stay inside the implementation file, so I keep both as dynamic properties on the window. The name constants and the small accessors sit together in an anonymous namespace. An unset property then means that no query has opened the list.

The values map alone could in principle yield the period, by parsing the two date texts back. I prefer to store the text that `StatPeriodText` gives for the pickers at query time. It is the same call the print makes today, so the wording stays identical, and I avoid relying on the date pair appearing in the criteria under exactly those names.

To decide whether the criteria have changed, I compare statements, not raw values. `statisticsListSql` already defines what counts as a criterion: it trims text and ignores blank text, and an unticked date has no entry in the map at all. Building the statement from the remembered values and from the current ones, and comparing the two, follows those rules without repeating them.

This matters for a second example. If the list was queried with 泵 in a text criterion and the user adds a trailing space, a comparison of the maps would report a change. The two statements are equal, so the status bar stays quiet. If the user types 泵站 instead, the statements differ and the notice appears. Typing back to 泵 removes it again, since the state is computed afresh on each change.

I could compare against `QryTable.sql()` instead of remembering anything. It probably holds the statement exactly as it was passed, but that depends on how `OpenQuery` hands it over. The values are also needed for putting the criteria back, so remembering them serves both purposes.

The notice goes into panel 3, where `FormShow` writes the caption followed by two spaces. When nothing has changed, the panel gets exactly that text, and when the criteria differ, the notice follows it. Panel 2 keeps the plain count, because callers read its text exactly as 记录数/ and the number. `FormShow` now uses the same function, which also covers a list that was queried before its first show: unticking a date there can change the criteria too.

`setUpCriteria` is the right place to listen for changes, since it already walks over every criterion control once the kind's form is in `GroupBox1`. Date pickers report through `changed`, which covers both the date and the tick, drop-downs through `currentTextChanged`, and line edits through `textChanged`. Refilling a drop-down on entry may send a passing change, but the last signal leaves the right state, and building two short statements per signal costs little.

Once the user knows the criteria have moved, there are two useful ways on besides querying again: returning to the criteria of the listed rows, or starting from blank ones. Both go into a context menu on `GroupBox1`, because the tool bar belongs to the form and has no spare button. Restoring is enabled only while the criteria differ from the listed ones. Clearing unticks the dates but leaves the days they show, so a cleared range can be ticked again without retyping.

Setting the drop-downs needs some care, because they may be editable or not. Selecting the index of the matching item, or -1 when there is none, handles a fixed list, and `setEditText` then handles typed text and has no effect on a fixed one. If a fixed list no longer offers the old value, the control ends up blank and the notice stays, which is the truthful result.

A query that fails to open must not leave the earlier criteria remembered, since `OpenQuery` leaves the dataset closed and there are no rows left for the criteria to disagree with. Both properties are removed in that case and the panel shows only the caption. I leave the order in which the buttons come on, and the count panel, as they are. If the print runs without a remembered period, it falls back to the pickers as today, which only matters if some other code opens `QryTable` directly.

A test should query with one date range, move a picker, and check that panel 3 ends with the notice while panel 2 is unchanged, then query again and find the plain caption. It should check that a trailing space in a text criterion raises no notice, and that restoring brings back equal `criteriaValues`. The most valuable check is that the `MemoDate` text of a print after moving a picker is still that of the queried range.

@@ -3,8 +3,10 @@
  * parts, grid and template from statisticsDef. Unlike the register, it queries only on request:
  * tbQueryClick reads each criterion control by name through criteriaValues, statisticsListSql
  * builds the statement and QryTable opens it. The navigation, print, design and export buttons are
- * off after construction and after each first show until a query runs. Keys come through an
- * application-wide event filter and act through the tool buttons.
+ * off after construction and after each first show until a query runs. The window remembers the
+ * criteria and the period of the last query that opened: the status bar tells when the criteria
+ * have changed since, their pop-up menu puts them back, and the print names the queried period.
+ * Keys come through an application-wide event filter and act through the tool buttons.
  */
 #include "eventstatistics.h"
 #include "ui_eventstatistics.h"
@@ -25,6 +27,7 @@
 #include "reportrun.h"
 #include "resources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +42,104 @@
 using namespace Qt::StringLiterals;
 
 namespace events {
+
+namespace {
+
+using CriteriaValues = QMap<QString, QString>;
+
+// What the listed rows were queried with, kept on the window as dynamic properties: the criteria
+// values and the period text. Both are unset while no query has opened the list.
+constexpr char ListedValues[] = "listedValues";
+constexpr char ListedPeriod[] = "listedPeriod";
+
+/// The period of the first date pair as the pickers stand now; the repair dates do not enter it.
+QString pickedPeriod(const EventStatistics& window)
+{
+    return data::StatPeriodText(
+        window.GroupBox1->findChild<widgets::DateTickEdit*>(u"dtpFromDate"_s),
+        window.GroupBox1->findChild<widgets::DateTickEdit*>(u"dtpToDate"_s));
+}
+
+/// The criteria values of the query that opened the list.
+CriteriaValues listedValues(const EventStatistics& window)
+{
+    return window.property(ListedValues).value<CriteriaValues>();
+}
+
+/// Whether the criteria on the screen select by another statement than the listed rows. Comparing
+/// statements leaves out what is no criterion, such as blank text or spaces around a text.
+bool criteriaChanged(const EventStatistics& window)
+{
+    if (!window.property(ListedValues).isValid())
+        return false;
+    return statisticsListSql(window.kind(), window.criteriaValues())
+           != statisticsListSql(window.kind(), listedValues(window));
+}
+
+/// Shows the caption in the last panel, followed by a notice while the criteria differ from those
+/// of the listed rows.
+void showListState(const EventStatistics& window)
+{
+    QString text = statisticsDef(window.kind()).caption + u"  "_s;
+    if (criteriaChanged(window))
+        text += u"条件已更改，请重新查询"_s;
+    window.StatusPanel(3)->setText(text);
+}
+
+/// Keeps the notice up to date with one criterion control.
+void watchCriterion(const EventStatistics* window, QWidget* control)
+{
+    const auto changed = [window] { showListState(*window); };
+    if (auto* date = qobject_cast<widgets::DateTickEdit*>(control))
+        QObject::connect(date, &widgets::DateTickEdit::changed, window, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentTextChanged, window, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, window, changed);
+}
+
+/// Puts the criteria controls on these values; a criterion without a value is blanked, a date
+/// unticked with its day left as it is.
+void showCriteria(const EventStatistics& window, const CriteriaValues& values)
+{
+    for (const Criterion& c : statisticsDef(window.kind()).criteria) {
+        const QString value = values.value(c.control);
+        QWidget* control = window.GroupBox1->findChild<QWidget*>(c.control);
+        if (auto* date = qobject_cast<widgets::DateTickEdit*>(control)) {
+            if (value.isEmpty())
+                date->setTicked(false);
+            else
+                date->setText(value);
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            // The index serves a fixed list, the edit text one that takes typed values.
+            list->setCurrentIndex(list->findText(value));
+            list->setEditText(value);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->setText(value);
+        }
+    }
+}
+
+/// The pop-up menu of the criteria: back to those of the listed rows, or all of them cleared.
+void addCriteriaMenu(EventStatistics* window)
+{
+    auto* menu = new QMenu(window);
+    QAction* restore = menu->addAction(u"恢复查询条件"_s, window, [window] {
+        showCriteria(*window, listedValues(*window));
+    });
+    restore->setEnabled(false);
+    menu->addAction(u"清空查询条件"_s, window, [window] { showCriteria(*window, {}); });
+    // There is something to go back to only while the criteria differ from the listed ones.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, restore] {
+        restore->setEnabled(criteriaChanged(*window));
+    });
+    QGroupBox* box = window->GroupBox1;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+}
+
+} // namespace
 
 EventStatistics::EventStatistics(EventKind kind, QWidget* parent)
     : QDialog(parent),
@@ -112,7 +213,9 @@
         } else if (auto* list = qobject_cast<QComboBox*>(control); list && !c.codeType.isEmpty()) {
             data::RefillCodeListOnEntry(list, c.codeType);
         }
-    }
+        watchCriterion(this, control);
+    }
+    addCriteriaMenu(this);
 }
 
 QLabel* EventStatistics::StatusPanel(int index) const
@@ -145,7 +248,7 @@
     }
     // Each show turns the record commands off again until the next query.
     setCommandsEnabled(false);
-    StatusPanel(3)->setText(statisticsDef(m_kind).caption + u"  "_s);
+    showListState(*this);
     data::LoadGridLayout(DBGridEh1, statisticsDef(m_kind).gridName);
 }
 
@@ -181,10 +284,20 @@
 {
     // The buttons come on before the statement runs, whether or not it opens.
     setCommandsEnabled(true);
+    const CriteriaValues values = criteriaValues();
+    const QString period = pickedPeriod(*this);
     // The count is written only when the statement opened; otherwise the panel keeps its earlier
     // text.
-    if (data::dmData->OpenQuery(statisticsListSql(m_kind, criteriaValues()), QryTable))
+    if (data::dmData->OpenQuery(statisticsListSql(m_kind, values), QryTable)) {
         StatusPanel(2)->setText(u"记录数/"_s + QString::number(QryTable.recordCount()));
+        setProperty(ListedValues, QVariant::fromValue(values));
+        setProperty(ListedPeriod, period);
+    } else {
+        // A failed query stays closed, so there are no rows the criteria could differ from.
+        setProperty(ListedValues, QVariant());
+        setProperty(ListedPeriod, QVariant());
+    }
+    showListState(*this);
 }
 
 void EventStatistics::tbFirstClick()
@@ -228,10 +341,10 @@
     // Without a catalogue entry for the template nothing is printed.
     if (!entry)
         return;
-    // The period is that of the first date pair; the repair dates do not enter it.
-    const QString period =
-        data::StatPeriodText(GroupBox1->findChild<widgets::DateTickEdit*>(u"dtpFromDate"_s),
-                             GroupBox1->findChild<widgets::DateTickEdit*>(u"dtpToDate"_s));
+    // The period is the one the listed rows were queried with, whatever the pickers show by now;
+    // they are read only when no query has left one.
+    const QVariant listed = property(ListedPeriod);
+    const QString period = listed.isValid() ? listed.toString() : pickedPeriod(*this);
     reports::runTemplate(*entry, this, &QryTable, {{u"MemoDate"_s, period}});
 }
 
